A key press with Shift held should report the capital letter through characters(), but Event::keyDown only manages that when the key's string is one byte long. Keys for accented Latin, Greek or Cyrillic letters on European layouts, such as é, ł, λ or ж, are longer in UTF-8, so Shift leaves them in lower case. Please make a Shift press of such a key type its capital, so that synthetic typing in those languages matches what a keyboard produces. One-byte keys, strings of several characters and charactersIgnoringModifiers() must keep giving what they give today.

Event::keyDown first copies charactersIgnoringModifiers into characters_, and then, if Shift is set and the string has size() == 1, it replaces the single byte with the result of std::toupper. The header describes characters as the text typed with the modifiers, so for a letter key the upper case is the right answer. The test for it, however, counts bytes, while the intent is to recognise a single letter.

In UTF-8 those two things agree only for ASCII. The letter é is the two bytes C3 A9, so its size() is 2, the condition is false, and characters() returns é even though Shift is held. Every Greek and Cyrillic letter key has the same problem, as do ł, ő and ș. The event then carries the Shift flag together with a lower-case letter, a combination that a real keyboard does not normally produce for these keys.

Loosening the size check and calling std::toupper on each byte would not help. In the C locale it leaves bytes above 0x7F alone, and it has no notion of a character made of two bytes. std::towupper does work on whole characters, but its result depends on the process locale, so the same synthetic key press could give different text in different programs. For events whose main value is that they are predictable, I prefer a small fixed table in this file.

The letters in question all lie between U+0080 and U+07FF, which is exactly the range that UTF-8 encodes in two bytes. This keeps the decoding short: one lead byte from C2 to DF and one continuation byte. If the string is anything else, twoByteCharacter returns 0, which has no row in the table, and the string comes back as typed. The string "ab" also has size 2, but its first byte is 0x61, so it is not mistaken for one letter and still types "ab".

The table holds ranges, because case pairs in these blocks follow a few regular patterns. From à to þ the capital is 0x20 lower, with a gap at the division sign U+00F7, which is why this stretch takes two rows. In Latin Extended-A capitals and small letters alternate, so a step of 2 with an offset of -1 selects just the small ones. The parity flips within that block, at U+013A and again at U+014B, so a single odd-or-even rule would turn some capitals into the wrong letter. Separate rows make those boundaries explicit.

A few letters need a row of their own. The capital of ÿ is U+0178, above the small letter, so the offset has to be signed. The dotless ı has the plain ASCII I as its capital, so encoding the result must be able to return one byte instead of two. The Greek final sigma ς shares the capital Σ with σ, and the accented Greek vowels have four different offsets among them. Cyrillic is simpler: 0x20 for а to я, 0x50 for ѐ to џ, and alternating pairs for additional letters such as ґ.

Two examples show the difference. With Shift, "é" gives "é" under the present code. In the new code C3 A9 decodes to U+00E9, the first row gives U+00C9, and characters() returns "É" as C3 89. The Cyrillic "р" is D1 80, or U+0440; its capital is U+0420, which encodes as D0 A0. The lead byte changes there too, so patching only the second byte would be wrong and the character has to be encoded again in full.

Some characters deliberately stay as they are. ß has no single-character capital in the ordinary case mapping, and ΐ and ΰ are in the same position, so none of them gets a row. The micro sign µ is formally mapped to a Greek capital, but turning a symbol key into a Greek letter would only surprise people. An accent written as a separate combining character after its base letter makes a longer string, and that is still passed through untouched.

The one-byte path keeps std::toupper exactly as it is. With Shift, "a" still gives "A", and digits, tab and escape come back unchanged in the usual C locale. I could fold ASCII into the table, but that would alter the one-byte result under an unusual locale for no benefit. Without Shift, characters() remains a plain copy, and charactersIgnoringModifiers_ is set before any of this, so it never sees the capital.

Callers who rely on the two-byte letters staying in lower case under Shift would notice the change, and that is the purpose of it. Key equivalents are probably matched on charactersIgnoringModifiers(), which would leave them unaffected, but it is worth checking whether any handler compares characters() with a lower-case non-ASCII letter. The description at the top of the source should also mention the capital, since it currently says only that key events set their fields directly.

Tests should pin down one letter from each kind of row: é to É, ÿ to Ÿ, ı to I, ł to Ł, ž to Ž, ς to Σ, ώ to Ώ, р to Р and ґ to Ґ. They should also check that É, ÷, ß and "ab" come back unchanged with Shift, and that é stays é without it. In each Shift case charactersIgnoringModifiers() should still hold the string that was passed in.

@@ -1,6 +1,8 @@
 /*
  * Builds synthetic events stamped with the main queue's clock time. Mouse and key events set their
- * fields directly. Scroll-wheel events go through a LowLevelEvent whose integer fields hold the
+ * fields directly. A key press with Shift types the capital of a single letter, be it ASCII or one of
+ * the Latin, Greek and Cyrillic letters that take two bytes in UTF-8.
+ * Scroll-wheel events go through a LowLevelEvent whose integer fields hold the
  * deltas in lines, in 16.16 lines and in points. The scrolling deltas are read back from the point
  * fields.
  */
@@ -8,18 +10,76 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "foundation/main_queue.h"
 
 namespace toolkit {
 
 namespace {
+// Every `step`-th character from `first` to `last` is a small letter; its capital lies `toUpper` away.
+struct CaseRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t step;
+  std::int32_t toUpper;
+};
+
+// The two-byte letters of European keyboard layouts. Characters without a row, such as the sharp s, which
+// has no single capital, and the micro sign, stay as typed.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A: capitals and small letters alternate
+    {0x0131, 0x0131, 1, -0xE8},  // dotless i; its capital is the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},     // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek, accented vowels
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},  // Greek, alpha to rho
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic, the basic alphabet
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
 double now() { return foundation::MainQueue::main().clock()->now(); }
 
 std::int64_t rounded(double v) {
   // NaN and infinities become 0 instead of an undefined conversion, and llround rounds halves away
   // from zero.
   return std::isfinite(v) ? static_cast<std::int64_t>(std::llround(v)) : 0;
+}
+
+// The character of a string that is exactly one two-byte UTF-8 sequence, 0 for any other string.
+std::int32_t twoByteCharacter(const std::string& s) {
+  if (s.size() != 2) return 0;
+  const std::int32_t lead = static_cast<unsigned char>(s[0]), trail = static_cast<unsigned char>(s[1]);
+  if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// What a key types with Shift: the capital of a single letter, any other string as it is.
+std::string shifted(const std::string& typed) {
+  if (typed.size() == 1) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(typed[0]))));
+  }
+  const std::int32_t letter = twoByteCharacter(typed);
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first || letter > range.last || (letter - range.first) % range.step != 0) continue;
+    const std::int32_t capital = letter + range.toUpper;
+    if (capital < 0x80) return std::string(1, static_cast<char>(capital));
+    return {static_cast<char>(0xC0 | (capital >> 6)), static_cast<char>(0x80 | (capital & 0x3F))};
+  }
+  return typed;
 }
 }  // namespace
 
@@ -53,12 +113,9 @@
   e.modifiers_ = modifierFlags;
   e.charactersIgnoringModifiers_ = charactersIgnoringModifiers;
   // Shift gives the upper case of a letter; the other modifiers leave the characters alone here.
-  e.characters_ = charactersIgnoringModifiers;
-  // Only a one-byte string is upper-cased: "a" becomes "A", while longer strings and non-letters
-  // stay as typed.
-  if ((modifierFlags & modifier::shift) && e.characters_.size() == 1) {
-    e.characters_[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(e.characters_[0])));
-  }
+  // Strings of several characters and non-letters stay as typed.
+  const bool shift = (modifierFlags & modifier::shift) != 0;
+  e.characters_ = shift ? shifted(charactersIgnoringModifiers) : charactersIgnoringModifiers;
   e.timestamp_ = now();
   return e;
 }
